The tests for saved colors check some exports much more thoroughly than others. When the exporter finds the viewer's settings file without `--settings`, through `TINTWELL_SETTINGS` or beside the program, they compare the HTML page but not the RTF document or the site's style sheet. A color scheme is compared for HTML and RTF but not for a site. A fault in one of those combinations would go unnoticed, and users would get the wrong colors. Please cover them, along with the built-in colors, and also pin that the option and the variable win over the installed file.

The settings can reach the exporter by several routes: the `--settings` option, the `TINTWELL_SETTINGS` variable, a file beside the installed program, or a scheme named with `--scheme`. They can leave it in three forms: the HTML page, the RTF document and the site's `style.css`. The present checks cover this grid unevenly, and I want to fill the gaps that matter.

`TheViewersFileIsUsedWithoutTheOption` shows the gap most clearly. With `ByVariable` it runs the exporter on `Source` alone and compares the output with `Custom`, which comes from `ExpectedHtml`. The installed copy is also compared with `Custom`, and the run without any settings file is compared with the built-in HTML page. No RTF document and no site is made there, so the test says nothing about whether those exports look for the viewer's file at all.

The scheme test has a smaller gap. Its inner loop compares the output of `--scheme` with that of `--settings` for each `Format`, but it never makes a site. A site puts its colors in one shared sheet instead of in each page, so it probably gets its styles through code of its own. That makes it the export where a forgotten scheme is most likely.

Take the variable pointing at the user's settings, where comments are `#123456` on `#E6E6FA`. Suppose the RTF export ignored the variable and used the default styles. Under the present lines that run never happens, so the test passes. Under the new lines `RtfOf(Source, {}, ByVariable)` would return the document in built-in colors, which differs from `CustomRtf`, and the test would fail at that line.

For the scheme side, take the key `dark` while the variable names the viewer's file. If a site run preferred that file to the scheme, the present loop would still pass, because both of its formats are single documents. With the new lines, the sheet in `dark-by-scheme` would carry the viewer's colors, the sheet in `dark-by-file` would carry the scheme's, and the comparison would fail.

Each additional combination needs the same few steps: run the exporter, check the exit status, and fetch the result. I put these into two small helpers, `SiteSheet` and `RtfOf`, which take the arguments that choose the colors and the run options. The existing site test already performs the site steps by hand, so it can use `SiteSheet` as well. It keeps its exit check and all of its checks on the sheet and the page.

The expected values come from two sources. `ExpectedRtf` computes an RTF document in-process from a style table, so I use it directly, just as `ExpectedHtml` is used for the page. The test support has no such function for a style sheet. I could write the whole sheet out as a literal, but that would tie this test to every rule and line of the sheet. Comparing with the sheet that an explicit `--settings` run produces says exactly what I mean: the route must not change the result.

That comparison is only as good as its reference. The existing site test already pins that `--settings` brings the `.comment` rule with `#123456` into the sheet, so `CustomCss` rests on something checked. I also require `BuiltInCss` to differ from `CustomCss`. Without that, an exporter that wrote one fixed sheet for all settings would satisfy each equality in this test.

A missing file is the other trap. `ReadBytes` returns an empty string when it cannot open the file, so two sites that both failed to write a sheet would compare equal. `SiteSheet` therefore expects a sheet that is not empty and names the site folder in the failure message. Each call also gets its own output folder, so a sheet left by an earlier run cannot stand in for one that was never written.

The order of precedence needs care. The test already says that `--settings` wins over the variable, and I extend that to RTF and the sheet. The installed file is so far used only when nothing else is given. The test support points the variable at a file that does not exist in order to keep the machine's own settings out of the results, and that only works if the variable comes before the file beside the program. I pin this with a variable that names `Plain`, and I check the option against the installed file in the same way.

For the variable case I copy `Installed` and set the variable in the copy. The copy must also clear `Unset`, because a name listed there is removed from the environment and could cancel the value I have just set. `Plain` holds only an empty `[Colors]` section, so the defaults apply. If the installed file won by mistake, the output would be `Custom` instead of `BuiltIn`.

The site runs need a folder of sources, so the sample unit moves to `src/Unit1.pas` in the two tests that now make sites. The expected title stays `Unit1.pas`, because the page is titled after the file's name and not its folder. The settings files and the output folders stay outside `src`, so a site is made from the one unit and never picks up the results of another run.

The new checks use only command-line options that these tests already pass, and nothing in the exporter has to change for them. The cost is a handful of extra short runs per test, which is reasonable for covering each route in all three forms. I also adjust the comments at the top and above the scheme test, since they should now speak of the RTF document and the site as well as the page.

@@ -1,8 +1,11 @@
-// The colors a user saved in the viewer's settings file reach the exports.
+// The colors a user saved in the viewer's settings file reach the exports:
+// the HTML page, the RTF document and the site's style sheet, whichever way
+// the exporter finds the file.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "styles/ColorSchemes.h"
 #include "styles/IniFile.h"
@@ -32,6 +35,28 @@
   return Styles;
 }
 
+// The RTF document of Source, from a run with Args before the format.
+std::string RtfOf(const fs::path& Source, std::vector<std::string> Args, const TRunOptions& Options = {}) {
+  Args.insert(Args.end(), {"-f", "rtf", Source.string()});
+  const TRunResult Run = RunExporter(Args, Options);
+  EXPECT_EQ(Run.Exit, 0) << Run.Err;
+  return Run.Out;
+}
+
+// The style sheet of the site made of Dir's src folder, from a run with Args
+// before --site. Www, the site's folder in Dir, should be new for each call,
+// so that no sheet of an earlier run is read.
+std::string SiteSheet(const TTempFolder& Dir, const std::string& Www, std::vector<std::string> Args,
+                      const TRunOptions& Options = {}) {
+  Args.insert(Args.end(), {"--site", (Dir / Www).string(), (Dir / "src").string()});
+  const TRunResult Run = RunExporter(Args, Options);
+  EXPECT_EQ(Run.Exit, 0) << Run.Err;
+  const std::string Css = ReadBytes(Dir / (Www + "/style.css"));
+  // A missing sheet reads as empty; two of them must not pass as equal.
+  EXPECT_FALSE(Css.empty()) << Www;
+  return Css;
+}
+
 TEST(SettingsFile, ColorsReachHtmlAndRtf) {
   TTempFolder Dir;
   const auto Source = Dir.Write("Unit1.pas", SampleSource);
@@ -57,9 +82,7 @@
   TTempFolder Dir;
   Dir.Write("src/Unit1.pas", SampleSource);
   const auto Ini = Dir.Write("my.ini", UserSettings);
-  const TRunResult Run = RunExporter({"--settings", Ini.string(), "--site", (Dir / "www").string(), (Dir / "src").string()});
-  EXPECT_EQ(Run.Exit, 0) << Run.Err;
-  const std::string Css = ReadBytes(Dir / "www/style.css");
+  const std::string Css = SiteSheet(Dir, "www", {"--settings", Ini.string()});
   EXPECT_NE(Css.find(".comment {color: #123456; background: #E6E6FA; font-style: italic;}\r\n"), std::string::npos) << Css;
   EXPECT_EQ(Css.find(".string"), std::string::npos) << Css;
   const std::string Page = ReadBytes(Dir / "www/Unit1.pas.html");
@@ -67,11 +90,12 @@
   EXPECT_EQ(Page.find("<span class=\"string\">"), std::string::npos);
 }
 
-// A scheme gives the same page as the viewer's settings file after the
-// scheme was chosen there, whatever that file holds otherwise.
+// A scheme gives the same page, RTF document and site style sheet as the
+// viewer's settings file after the scheme was chosen there, whatever that
+// file holds otherwise.
 TEST(SettingsFile, SchemeGivesThePageOfTheViewerAfterChoosingIt) {
   TTempFolder Dir;
-  const auto Source = Dir.Write("Unit1.pas", SampleSource);
+  const auto Source = Dir.Write("src/Unit1.pas", SampleSource);
   const auto Viewer = Dir.Write("viewer.ini", UserSettings);
   for (const TColorScheme& Scheme : ColorSchemes()) {
     SCOPED_TRACE(std::string(Scheme.Key));
@@ -89,6 +113,10 @@
       EXPECT_EQ(ByScheme.Exit, 0) << ByScheme.Err;
       EXPECT_EQ(ByScheme.Out, ByFile.Out) << Format;
     }
+    const std::string Key(Scheme.Key);
+    const std::string SheetByScheme = SiteSheet(Dir, Key + "-by-scheme", {"--scheme", Key}, WithViewerFile);
+    const std::string SheetByFile = SiteSheet(Dir, Key + "-by-file", {"--settings", Chosen.string()});
+    EXPECT_EQ(SheetByScheme, SheetByFile);
   }
   const TRunResult Dark = RunExporter({"--scheme=dark", Source.string()});
   EXPECT_NE(Dark.Out.find("background: #1E1E1E"), std::string::npos) << Dark.Out.substr(0, 600);
@@ -96,18 +124,27 @@
 
 TEST(SettingsFile, TheViewersFileIsUsedWithoutTheOption) {
   TTempFolder Dir;
-  const auto Source = Dir.Write("Unit1.pas", SampleSource);
+  const auto Source = Dir.Write("src/Unit1.pas", SampleSource);
   const auto Ini = Dir.Write("config/tintwell/tintwell.ini", UserSettings);
-  const std::string Custom = ExpectedHtml(Source, "Unit1.pas", StylesOf(Ini));
+  const TStyleTable Styles = StylesOf(Ini);
+  const std::string Custom = ExpectedHtml(Source, "Unit1.pas", Styles);
+  const std::string CustomRtf = ExpectedRtf(Source, Styles);
+  const std::string CustomCss = SiteSheet(Dir, "by-option", {"--settings", Ini.string()});
+  const std::string BuiltIn = ExpectedHtml(Source, "Unit1.pas", DefaultStyles());
+  const std::string BuiltInRtf = ExpectedRtf(Source, DefaultStyles());
 
   TRunOptions ByVariable;
   ByVariable.Env["TINTWELL_SETTINGS"] = Ini.string();
   EXPECT_EQ(RunExporter({Source.string()}, ByVariable).Out, Custom);
+  EXPECT_EQ(RtfOf(Source, {}, ByVariable), CustomRtf);
+  EXPECT_EQ(SiteSheet(Dir, "by-variable", {}, ByVariable), CustomCss);
 
   // --settings wins over the variable.
   const auto Plain = Dir.Write("plain.ini", "[Colors]\n");
-  EXPECT_EQ(RunExporter({"--settings", Plain.string(), Source.string()}, ByVariable).Out,
-            ExpectedHtml(Source, "Unit1.pas", DefaultStyles()));
+  EXPECT_EQ(RunExporter({"--settings", Plain.string(), Source.string()}, ByVariable).Out, BuiltIn);
+  EXPECT_EQ(RtfOf(Source, {"--settings", Plain.string()}, ByVariable), BuiltInRtf);
+  const std::string BuiltInCss = SiteSheet(Dir, "plain", {"--settings", Plain.string()}, ByVariable);
+  EXPECT_NE(BuiltInCss, CustomCss);
 
   // The settings file of the viewer installed beside the exporter.
   fs::create_directories(Dir / "bin");
@@ -119,12 +156,23 @@
   const TRunResult Beside = RunExporter({Source.string()}, Installed);
   EXPECT_EQ(Beside.Exit, 0) << Beside.Err;
   EXPECT_EQ(Beside.Out, Custom);
+  EXPECT_EQ(RtfOf(Source, {}, Installed), CustomRtf);
+  EXPECT_EQ(SiteSheet(Dir, "by-installed", {}, Installed), CustomCss);
+
+  // The option and the variable each win over the installed file.
+  EXPECT_EQ(RunExporter({"--settings", Plain.string(), Source.string()}, Installed).Out, BuiltIn);
+  TRunOptions InstalledAndVariable = Installed;
+  InstalledAndVariable.Unset.clear();
+  InstalledAndVariable.Env["TINTWELL_SETTINGS"] = Plain.string();
+  EXPECT_EQ(RunExporter({Source.string()}, InstalledAndVariable).Out, BuiltIn);
 
   // Without a settings file anywhere: the built-in colors.
   const TRunResult None = RunExporter({Source.string()});
   EXPECT_EQ(None.Exit, 0);
-  EXPECT_EQ(None.Out, ExpectedHtml(Source, "Unit1.pas", DefaultStyles()));
+  EXPECT_EQ(None.Out, BuiltIn);
   EXPECT_NE(None.Out, Custom);
+  EXPECT_EQ(RtfOf(Source, {}), BuiltInRtf);
+  EXPECT_EQ(SiteSheet(Dir, "no-settings", {}), BuiltInCss);
 }
 
 } // namespace
